When a size passed to these KLV builders is wrong, finding out which one takes a debugger. The exceptions for a short-form BER length, a key tail, a fill and a partition pack area state the rule but not the values that broke it. Other cases pass silently: a length too large for the chosen long BER size, a fill with length size 0, primer entries below 18 bytes, and local set items above 65535 bytes. Put the values into the messages and report the silent cases on stderr. Returned bytes and exception types must stay unchanged, because tests may build malformed input deliberately.

These builders deal with a bad size in two ways today. Four places throw std::invalid_argument with a fixed sentence, and four others carry on and return bytes that do not say what the caller probably meant. In both cases the person looking at a failing test has to work out the numbers alone, although the function had them at hand when things went wrong.

The throwing places are the easy half. ber() with size 1 refuses a length of 0x80 or more, key() refuses a tail that is not twelve bytes long, fill() refuses a total below its head, and packArea() refuses an area that cannot hold at least 20 bytes of fill after the run-in and the pack. Each message repeats the rule and stops there. For ber(200, 1) the text is "short BER form holds lengths below 0x80", and nothing in it mentions 200. With the value appended, the same text ends in ", got 200".

The silent half matters more, because the symptom shows up far from the cause. In the long form, ber() passes the length to be() with size - 1 bytes, and whatever does not fit disappears. ber(70000, 3) returns 82 11 70, which a reader decodes as 4464. The parser under test then complains about a truncated or misplaced item, and the test author starts looking in the parser. I want a line on stderr that says the length 70000 does not fit in 2 bytes and is written as 11 70.

Throwing in the silent cases would be simpler, but it would be wrong here. These helpers exist so that tests can control the bytes exactly, and a malformed length may be precisely what a test wants to feed to the reader. An exception would take that away from callers who are entitled to it. A note on stderr leaves the returned bytes and the control flow alone, so a deliberate case still works and an accidental one becomes visible next to the failed assertion.

I considered an optional callback or a switch to silence the notes. Both would need a declaration that callers can reach, which is more interface than a diagnostic deserves. The cost of leaving them out is that a deliberately broken test prints a line it does not need. I accept that, and the "klvkit: " prefix at least makes the origin of such a line clear.

Three small helpers in an unnamed namespace carry the work. toHex() prints bytes as two upper-case digits with spaces between them, which is the notation the comments already use, so a note can be compared directly with a hex dump. fits() answers whether a value survives being written in a given number of bytes. note() writes the prefixed line to std::cerr.

The boundary in fits() needs care. Shifting a 64-bit value by 64 bits is undefined, so eight or more bytes count as sufficient before any shift takes place. ber() can reach that limit, since a length field of nine bytes has eight bytes after the first one. At the lower end, sizes 0 and 1 are dealt with before the long form starts, and be() is called before fits(), so a negative size still fails while be() allocates its result, as it does now.

For key() the count alone is not enough, because a test can contain many similar keys that differ in one byte. I therefore print the bytes that were passed as well as their number. An eleven-byte tail that starts with 02 53 can then be found by searching the test for those values. For an empty tail the message shows a count of 0 and empty brackets, which is still clear.

fill() has two problems besides its terse message. The first concerns the short form. fill(200, 1) has a head of 17 bytes and leaves a value of 183, so the exception comes out of ber(). Even with the number added there, it would name 183, which the caller never wrote. I check that case in fill() itself and name both 200 and 183. The exception type is the same and the same inputs are refused, so only the text differs.

The second problem is length size 0. The comment above fill() asks for an explicit size because the size is part of the subtraction, yet nothing reacts when a caller passes 0. fill(100, 0) subtracts only the 16 key bytes, builds 84 bytes of value, and ber() then adds one byte of length, so the result is 101 bytes long. Everything after such a fill sits one byte too far. Comparing the finished size with total catches this without repeating any BER arithmetic. The result remains 101 bytes, and the note states both numbers.

In packArea() the useful figures are the parts of the sum. With one essence container and no raw batch, the pack is 124 bytes: 16 for the key, 4 for the length and 104 for the value. An area of 140 is refused because 124 plus 20 is 144. The new text gives the run-in size, the pack size, the area size and the shortfall of 4 bytes, together with kind and status, since a test that lays out a whole file may call this function several times.

primerValue() resizes every entry to entrySize, and below 18 bytes this cuts the end of the label. Each entry loses the same number of bytes, so one note per call is enough, and it gives the entry size, the bytes lost, the number of entries and the first tag. An empty entry list loses nothing and stays quiet. Larger sizes only pad with zeros, so they stay quiet as well; one existing test builds a primer with entry size 20, and it gets the same bytes and no message.

The local set item is the same kind of loss as the BER case. Its length field has 16 bits, so a value of 65540 bytes is written with length 00 04 while all 65540 bytes follow, and a reader takes the rest for further items. The note names the set key, the tag, the real size and the length bytes. I compute those length bytes once and use them for both the note and the item, so the two cannot disagree. Since value() also runs when a caller asks only for the length of the set, the note may appear more than once for one set, which I find tolerable.

A test should pin down that results do not move: ber(70000, 3) still gives 82 11 70, and fill(100, 0) still has 101 bytes. With stderr captured, both calls should produce one line starting with "klvkit: ", while ber(300, 4) and fill(100) should produce none. For the exceptions I would check that the type is still std::invalid_argument and that the text contains the offending number, such as 200 for ber(200, 1), but not compare whole sentences, so that the wording can still be improved later.

@@ -3,13 +3,44 @@
  * them. be(), ber() and klv() form the base; keys, batches, partition packs, the primer and local
  * sets are layered on top. Most functions return plain bytes that the caller joins in file order.
  * Some sizes can be chosen freely and are written as given, so the caller must keep them
- * consistent with the content.
+ * consistent with the content. Where a size cuts something off or makes a fill longer than asked
+ * for, a line on stderr says so; the returned bytes do not depend on it.
  */
 #include "testing/klvkit/klvkit/klvkit.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace klvkit {
+
+namespace {
+
+// Two digits per byte with spaces between, the way the comments here write bytes: 82 01 2C.
+std::string toHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether be() keeps the whole value. Eight bytes hold any value, and shifting by 64 bits would be
+// undefined, so that case is settled first.
+bool fits(std::uint64_t value, int bytes) {
+    return bytes >= 8 || (value >> (8 * bytes)) == 0;
+}
+
+// For sizes that a test may choose wrongly on purpose: reports the effect and lets the bytes
+// through, where an exception would make such a test impossible.
+void note(const std::string& text) {
+    std::cerr << "klvkit: " << text << '\n';
+}
+
+}  // namespace
 
 // Writes the lowest bytes in big-endian order and drops higher ones: be(0x1234, 2) gives 12 34,
 // and be(0x12345, 2) gives 23 45.
@@ -39,11 +70,17 @@
         size = n + 1;
     }
     if (size == 1) {
-        if (length >= 0x80) throw std::invalid_argument("short BER form holds lengths below 0x80");
+        if (length >= 0x80)
+            throw std::invalid_argument("short BER form holds lengths below 0x80, got " +
+                                        std::to_string(length));
         return Bytes{static_cast<std::uint8_t>(length)};
     }
     Bytes out{static_cast<std::uint8_t>(0x80 | (size - 1))};
     Bytes tail = be(length, size - 1);
+    // 70000 with size 3 comes out as 82 11 70, which reads as 4464.
+    if (!fits(length, size - 1))
+        note("ber: length " + std::to_string(length) + " does not fit in " + std::to_string(size - 1) +
+             " bytes, written as " + toHex(tail));
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
@@ -55,7 +92,9 @@
 Key key(std::initializer_list<std::uint8_t> tail12) {
     // The count must be checked first, since the loop below writes one key byte per element after
     // the four-byte prefix.
-    if (tail12.size() != 12) throw std::invalid_argument("a key tail has twelve bytes");
+    if (tail12.size() != 12)
+        throw std::invalid_argument("a key tail has twelve bytes, got " + std::to_string(tail12.size()) +
+                                    " (" + toHex(Bytes(tail12)) + ")");
     Key k{0x06, 0x0E, 0x2B, 0x34};
     std::size_t i = 4;
     for (std::uint8_t b : tail12) k[i++] = b;
@@ -81,8 +120,21 @@
 // Give an explicit length size here, as it is part of the subtraction.
 Bytes fill(std::size_t total, int berSize) {
     std::size_t head = 16 + static_cast<std::size_t>(berSize);
-    if (total < head) throw std::invalid_argument("fill too small for its key and length");
-    return klv(fillKey(), Bytes(total - head, 0), berSize);
+    if (total < head)
+        throw std::invalid_argument("fill too small for its key and length: " + std::to_string(total) +
+                                    " bytes asked for, at least " + std::to_string(head) + " needed");
+    const std::size_t valueSize = total - head;
+    // ber() refuses this as well, but it knows only the value length, which the caller never wrote.
+    if (berSize == 1 && valueSize >= 0x80)
+        throw std::invalid_argument("fill of " + std::to_string(total) + " bytes leaves a value of " +
+                                    std::to_string(valueSize) +
+                                    ", but the short BER form holds lengths below 0x80");
+    Bytes out = klv(fillKey(), Bytes(valueSize, 0), berSize);
+    // Size 0 subtracts nothing for the length field, so the item grows beyond the total.
+    if (out.size() != total)
+        note("fill: " + std::to_string(out.size()) + " bytes built where " + std::to_string(total) +
+             " were asked for, length size " + std::to_string(berSize) + " needs to be explicit");
+    return out;
 }
 
 Key op1a() { return key({0x04, 0x01, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x01, 0x09, 0x00}); }
@@ -129,7 +181,14 @@
     Bytes out = cat({runIn, partitionPack(kind, status, f)});
     // The remainder must hold at least a fill item's 16-byte key and 4-byte length. The run-in
     // counts towards areaSize, so the result is exactly that long.
-    if (out.size() + 20 > areaSize) throw std::invalid_argument("pack does not leave room for its fill");
+    if (out.size() + 20 > areaSize) {
+        const std::size_t packSize = out.size() - runIn.size();
+        throw std::invalid_argument(
+            "pack does not leave room for its fill: kind " + std::to_string(kind) + ", status " +
+            std::to_string(status) + ", run-in " + std::to_string(runIn.size()) + " bytes, pack " +
+            std::to_string(packSize) + " bytes, area " + std::to_string(areaSize) + " bytes, short by " +
+            std::to_string(out.size() + 20 - areaSize));
+    }
     Bytes tail = fill(areaSize - out.size());
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
@@ -137,6 +196,11 @@
 
 Bytes primerValue(const std::vector<PrimerEntry>& entries, std::uint32_t entrySize) {
     std::vector<Bytes> els;
+    // Each entry loses the same number of bytes, so one note covers the call.
+    if (entrySize < 18 && !entries.empty())
+        note("primer: entry size " + std::to_string(entrySize) + " cuts " + std::to_string(18 - entrySize) +
+             " bytes from the end of each entry, " + std::to_string(entries.size()) +
+             " entries from tag " + toHex(be16(entries.front().tag)));
     for (const PrimerEntry& e : entries) {
         Bytes el = cat({be16(e.tag), toBytes(e.ul)});
         // Tag and label take 18 bytes. A larger entry size pads with zeros, and a smaller one cuts
@@ -213,7 +277,11 @@
     for (const auto& [tag, v] : m_items) {
         // The item length field has 16 bits, so a value should stay within 65535 bytes. A 16-byte
         // value under tag 0x3C0A starts with 3C 0A 00 10.
-        Bytes item = cat({be16(tag), be16(static_cast<std::uint16_t>(v.size())), v});
+        const Bytes length = be16(static_cast<std::uint16_t>(v.size()));
+        if (!fits(v.size(), 2))
+            note("local set " + toHex(toBytes(m_key)) + ": item " + toHex(be16(tag)) + " holds " +
+                 std::to_string(v.size()) + " bytes, length written as " + toHex(length));
+        Bytes item = cat({be16(tag), length, v});
         out.insert(out.end(), item.begin(), item.end());
     }
     return out;
